When the update test's own preparation fails, its report hides or misstates the cause. If a run's temporary state folder cannot be made, nothing says why, and the history file is aimed at the root directory instead. A history file that cannot be written also goes unnoticed. If the test cannot take the one-update lock, it blames another running update, even when the lock file merely could not be opened. We want these failures reported with what went wrong, and a table row without its folder stopped before the program runs, so nobody hunts for a fault in korvane-update that isn't there.

Two helpers here prepare the machine before the program under test starts, and both lose the reason when that preparation fails. StateFolder calls mkdtemp and, if it returns null, simply leaves folder empty. OtherInstance folds open and flock into a single bool, so its caller only learns that the lock is not held. In both cases errno holds the answer at the moment of failure, and the present code drops it.

The StateFolder case does more harm than a missing message. Suppose /tmp is full and mkdtemp fails with ENOSPC. Today folder is "", STATE_DIRECTORY is set to the empty string, and the ofstream opens "/history.jsonl", which succeeds when the test runs as root. In the table test the log path is built the same way, so it becomes "/run.log", and the row goes on to make its sandbox. Whatever fails after that looks like a fault in the program. With the change, the constructor reports "cannot make a state folder in /tmp: No space left on device" and returns before it touches the environment or opens any file.

Reporting from the constructor with ADD_FAILURE suits this helper, because the reason then appears wherever a StateFolder is made and no caller has to pass it along. The image helper in the test support code reports a missing image in the same way. ADD_FAILURE does not stop the test, though, and a constructor cannot end its caller. So the table test also needs an assertion on folder directly after constructing its state, before the Sandbox exists. The fixture holds a StateFolder of its own and probably already asserts on its folder, so it should need nothing more.

The history lines deserve a check as well. If the file cannot be opened or the disk fills, the stream goes bad, the loop writes nothing useful, and a row that expects old records fails on a missing text. Flushing after the loop and testing the stream catches both cases while the file name is still at hand. I leave strerror out of that message, because iostreams do not promise that errno still belongs to the failed write. This failure does not stop the row, but its report comes first and names the file.

For the lock there are three distinct outcomes that the bool merges: open fails, flock fails because somebody holds the lock, and flock fails for some other reason. Take a lock file that root created with mode 0644 while the test runs as an ordinary user. The O_RDWR open then fails with EACCES, and today the assertion says "another korvane-update runs on this machine", which is untrue. Under the new code it says "cannot open /run/lock/korvane-update.lock: Permission denied". Only EWOULDBLOCK leads to the claim that another update is running.

When another update really does hold the lock, the useful fact is which one. On Linux the holder writes a record into the lock file itself, consisting of its program name, process ID and phase on separate lines. Reading the start of the file through the descriptor already open and passing it through Words puts that record on one line of the message. I read it as plain text rather than calling ReadLockRecord, since a failure message does not need the fields separated, and this way the test takes on no further link dependency. If nothing can be read, the message gives the record as "none".

OtherInstance keeps its reason in a string instead of calling ADD_FAILURE, because its one caller already asserts on locked and only needs something truthful to stream. The success path is the same as before: the same open flags, the same exclusive non-blocking flock, locked set to true, and the descriptor closed by the destructor. In each errno branch I copy errno before building any text, so that string allocation cannot overwrite it.

No expectation about the program changes, so on a healthy machine the checks judge exactly what they judge now. I don't add a test that provokes these failures, since that would mean filling /tmp or tampering with /run/lock on the host. The new checks are the assertion that a row has its state folder, which holds whenever mkdtemp succeeds, and the test of the stream after the history lines, which holds whenever the file can be written. The only other requirement is <cerrno>, for errno and EWOULDBLOCK.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -167,10 +168,20 @@
         const char* outer = getenv("STATE_DIRECTORY");
         if (outer) previous = outer;
         char made[] = "/tmp/korvane-state.XXXXXX";
-        if (mkdtemp(made)) folder = made;
+        if (!mkdtemp(made)) {
+            // folder stays empty, for the caller to stop on; going on with
+            // it would put the history file in the root directory.
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a state folder in /tmp: " << std::strerror(error);
+            return;
+        }
+        folder = made;
         setenv("STATE_DIRECTORY", folder.c_str(), 1);
-        std::ofstream out(folder + "/history.jsonl");
+        const std::string file = folder + "/history.jsonl";
+        std::ofstream out(file);
         for (const nlohmann::json& line : history) out << (line.is_string() ? line.get<std::string>() : line.dump()) << "\n";
+        // Said here, or the program would be blamed for the records it lacks.
+        if (!out.flush()) ADD_FAILURE() << "cannot write the history file " << file;
     }
     ~StateFolder() {
         if (!folder.empty()) std::filesystem::remove_all(folder);
@@ -247,17 +258,36 @@
 // packets (a whole update is some 1240 queries, its first packet near 190).
 constexpr size_t kUnplugAt = 700;
 
-// Holds the lock a running korvane-update holds.
+// Holds the lock a running korvane-update holds. Where it cannot, problem
+// says why: the file did not open, a real run holds it (with the record
+// that run left in the file), or flock failed for another reason.
 struct OtherInstance {
     OtherInstance() {
-        fd = open("/run/lock/korvane-update.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            problem = "cannot open " + file + ": " + std::strerror(error);
+            return;
+        }
+        locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked) return;
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            problem = "cannot lock " + file + ": " + std::strerror(error);
+            return;
+        }
+        char record[128];
+        const ssize_t got = pread(fd, record, sizeof record, 0);
+        problem = "another camera update runs on this machine and holds " + file + "; its record: " +
+                  (got > 0 ? Words(std::string(record, size_t(got))) : std::string("none"));
     }
     ~OtherInstance() {
         if (fd >= 0) close(fd);
     }
+    const std::string file = "/run/lock/korvane-update.lock";
     int fd = -1;
     bool locked = false;
+    std::string problem;  // "" while locked
 };
 
 const std::map<std::string, Arrangement> kArrangements = {
@@ -345,6 +375,7 @@
         const auto arrangement = kArrangements.find(camera);
         ASSERT_NE(arrangement, kArrangements.end());
         const StateFolder state(row.value("history", std::vector<nlohmann::json>()));
+        ASSERT_FALSE(state.folder.empty());
         Sandbox sandbox(camera != "none", kStaleCode, arrangement->second.describe);
         if (arrangement->second.arrange) arrangement->second.arrange(sandbox);
         const std::string logFile = state.folder + "/run.log";
@@ -478,7 +509,7 @@
     }
     Sandbox sandbox;
     OtherInstance other;
-    ASSERT_TRUE(other.locked) << "another korvane-update runs on this machine";
+    ASSERT_TRUE(other.locked) << other.problem;
     Child child(Program({"--yes"}));
     EXPECT_EQ(child.Wait(kRunLimitMs), 4);
     // A holder that wrote no record of itself: the lock named alone.
